When a frame limiter test fails, its output often does not say why. A failed pacing case prints the case name but not the limits in force, and an unwanted sleep is reported without its length. A premature second in the optimisation cases does not name its frame. If the limiter never completes a second, the drawing-rate test hangs instead of failing. In the second-by-second count, nothing checks which frame closes the following second. Failures in these places should carry the limits, times and frames needed to diagnose them, and every existing check must stay at least as strict.

These tests all step a `FrameLimiter` by hand against a `FakeTime`, so each failure has a small, exact state behind it: the limits, the clock, the sleeps made and the frame being ticked. The test has that state at the moment of failure, but the output leaves most of it out. Whoever reads a failing log has to add prints and run the test again to learn what the test already knew.

The pacing test is the clearest case. It computes `std::max<int64_t>(limiter.frameEndMicros() - time.now, 0)` and compares it with `c.expectedSleep`. The clamp is right for the check, because a frame past its budget should not sleep. It also means that any frame end at or before the current time prints as 0, so a failure cannot tell a narrow miss from a wide one.

The check after `tick()` has a similar problem. When no sleep is expected, it is `EXPECT_TRUE(time.sleeps.empty())`, and a failure there reports only that the expression was false. The other branch compares vectors, and googletest prints both of them. So the branch where a sleep is a surprise is the one that hides how long the sleep was.

Take a target of 60 and a frame of 20000 microseconds. The budget is 16666 microseconds and the margin is 1000, so the limiter stops sleeping 15666 microseconds after the frame starts, and no sleep is expected. If a regression made the limiter sleep 500 microseconds here, the present lines say that `time.sleeps.empty()` is false. The new lines compare a list holding 500 with an empty list, and both appear in the output.

I build the expected list first, pushing `c.expectedSleep` only when it is not 0, and compare once. This is exactly as strict as the two branches: an empty expectation still demands no sleeps, and a non-empty one still demands exactly that one sleep. The alternative is to keep the branches and stream the sleeps into the `EXPECT_TRUE` message, but that repeats by hand what the vector comparison prints for free.

For the limits, I want one short description of a limiter: target, maximum, fallback, the pace that results from them, and the rate of the last full second. The limiter's public const getters already provide all five, so a local `describe` function is enough and the class needs no printing code for its tests. The pace matters most in that text, because it shows which of the three limits won. A second overload describes the fake clock and the sleeps it recorded.

In the pacing test this description goes into a second `SCOPED_TRACE`, placed after the setters and `init()`. It cannot go before the setters, because the trace text is formed on the spot and would show the default limits. The frame end check also gets a message with the unclamped distance from the frame's start to the frame end, next to `c.frameMicros`. For the 20000 microsecond frame, those two numbers are 15666 and 20000.

The most awkward failure is in `runOneSecondAt`. Its loop is `for (;;)` and leaves only when `limiter.tick()` returns true. If counting breaks so that no second ever completes, the test does not fail: it spins until something outside kills it, and the log names no cause. A hang is the worst diagnostic a test can give.

I bound the loop at twice `framesPerSecond` frames. At 40 frames a second the step is 25000 microseconds, so 40 frames reach exactly 1000000 microseconds, which the limiter does not yet count as past the second. The 41st frame, at 1025000, ends it. A bound of 40 would therefore fail a correct limiter, while 80 frames cover two seconds and leave ample room. Today a limiter that never reports a second loops forever; with the bound it fails after 80 frames and prints the elapsed time, the limits and the clock.

The helper returns void, so it can use `FAIL()`. A fatal failure in a helper ends only the helper, though, and the caller would go on to compare rates that were never measured. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. The final `EXPECT_GE` on the rate also gets the limiter's description, since a low rate is easier to judge beside the limits in force.

In the second-by-second count, the second loop advances the clock by 400000 microseconds per frame and throws away what `tick()` returns. Only the rate of 3 is checked afterwards. The return value is documented as true when a second has passed and the rate was updated, and the rate of 3 requires the update to fall on the third frame, so the answer for each frame is already determined. The frames end 400, 800 and 1200 milliseconds into the second, so only index 2 should return true. Checking `limiter.tick()` against `i == 2`, with the frame number in the message, points straight at the frame that went wrong.

The optimisation test fails in a similarly blunt way. Its `ASSERT_FALSE` sits in a loop of up to `c.framesPerSecond - 1` frames and does not say which one returned true. For 40 frames the step is 1001000 / 40 + 1, that is 25026 microseconds. If the frame with index 7 ended the second early, today's output shows the expression and the case name. The new message adds that it was frame 7 of 40, 200208 microseconds into the second, which separates an early second from an off-by-one at the end.

After `setMaxFps`, the two checks on `needsOptimization()` and `isDrawingEffectsOnTop()` are plain boolean comparisons, so a mismatch shows true against false and nothing about the inputs. The decision depends on whether optimisation is allowed, on the maximum and on the measured rate. I put those into a trace just before the two checks, so that both carry it. The `ASSERT_TRUE` that closes the second and the rate check after it get the limiter's description too.

None of this changes what the limiter or the application is asked to do, apart from one extra call to a const getter for the frame end's message value, which I avoid by storing the result once. Messages streamed into assertions are built only on failure; the traces are built for every case, but there are few cases and the strings are short. The only new dependencies are `<sstream>` and `<string>`. No separate test is needed for the messages; what must hold is that each case still passes with a correct limiter, and the arithmetic above shows that for the new frame bound and the new check on the third frame.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,29 @@
     int64_t expectedSleep; // 0: no sleep
     uint16_t fallbackFps = 0;
 };
+
+// A limiter's limits, the pace that follows from them and the rate of its last
+// full second, for failure messages.
+std::string describe(const FrameLimiter& limiter)
+{
+    std::ostringstream out;
+    out << "target " << limiter.getTargetFps()
+        << ", maximum " << limiter.getMaxFps()
+        << ", fallback " << limiter.getFallbackFps()
+        << ", pace " << limiter.getPaceFps()
+        << ", last second " << limiter.getFps() << " fps";
+    return out.str();
+}
+
+// The clock and every sleep made on it, for failure messages.
+std::string describe(const FakeTime& time)
+{
+    std::ostringstream out;
+    out << "clock at " << time.now << " us, " << time.sleeps.size() << " sleeps";
+    for (const int64_t micros : time.sleeps)
+        out << ' ' << micros;
+    return out.str();
+}
 
 TEST(FrameLimiter, SleepsTheRestOfTheBudgetLessOneMillisecond)
 {
@@ -58,14 +83,20 @@
         limiter.setMaxFps(c.maxFps);
         limiter.setFallbackFps(c.fallbackFps);
         limiter.init();
+        SCOPED_TRACE(describe(limiter)); // the limits are set by now
+        const int64_t frameStart = time.now;
         time.now += c.frameMicros;
         // A loop that sleeps by itself sleeps to the same end of the frame.
-        EXPECT_EQ(std::max<int64_t>(limiter.frameEndMicros() - time.now, 0), c.expectedSleep);
+        const int64_t frameEnd = limiter.frameEndMicros();
+        EXPECT_EQ(std::max<int64_t>(frameEnd - time.now, 0), c.expectedSleep)
+            << "the frame end lies " << frameEnd - frameStart << " us after the frame's start; the frame took "
+            << c.frameMicros << " us";
         limiter.tick();
-        if (c.expectedSleep == 0)
-            EXPECT_TRUE(time.sleeps.empty());
-        else
-            EXPECT_EQ(time.sleeps, std::vector<int64_t>{c.expectedSleep});
+        // Compared as lists, so that a failure shows an unwanted sleep's length.
+        std::vector<int64_t> expectedSleeps;
+        if (c.expectedSleep != 0)
+            expectedSleeps.push_back(c.expectedSleep);
+        EXPECT_EQ(time.sleeps, expectedSleeps);
     }
 }
 
@@ -101,7 +132,8 @@
     // The next second starts at that tick.
     for (int i = 0; i < 3; ++i) {
         time.now += 400000;
-        limiter.tick();
+        // The frames end at 400, 800 and 1200 ms: only the third is past the second.
+        EXPECT_EQ(limiter.tick(), i == 2) << "frame " << i << " of the next second; " << describe(limiter);
     }
     EXPECT_EQ(limiter.getFps(), 3);
 }
@@ -135,14 +167,19 @@
 }
 
 // Drives a limiter of the application through one full second at a steady rate.
+// Fails, instead of looping forever, when twice that many frames complete none.
 void runOneSecondAt(FrameLimiter& limiter, FakeTime& time, int framesPerSecond)
 {
     const int64_t step = 1000000 / framesPerSecond;
-    for (;;) {
+    const int64_t start = time.now;
+    const int mostFrames = 2 * framesPerSecond;
+    for (int i = 0; i < mostFrames; ++i) {
         time.now += step;
         if (limiter.tick())
             return;
     }
+    FAIL() << "no second completed in " << mostFrames << " frames and " << time.now - start << " us; "
+           << describe(limiter) << "; " << describe(time);
 }
 
 TEST(GraphicalApplicationFrameRate, DrawingLimitDecidesTheLogicLoopsLimit)
@@ -198,10 +235,10 @@
     GraphicalApplication app(time);
     FrameLimiter& graphics = app.getGraphicsLimiter();
     graphics.resetTargetFps();
-    runOneSecondAt(graphics, time, 40);
+    ASSERT_NO_FATAL_FAILURE(runOneSecondAt(graphics, time, 40));
     EXPECT_EQ(app.syncProcessingLimit(), graphics.getFps());
     EXPECT_EQ(app.getFps(), app.getGraphicsFps());
-    EXPECT_GE(app.getFps(), 40);
+    EXPECT_GE(app.getFps(), 40) << describe(graphics);
 }
 
 TEST(GraphicalApplicationFrameRate, NeedsOptimizationOnlyWhenLowAndAllowed)
@@ -233,13 +270,19 @@
             const int64_t step = 1001000 / c.framesPerSecond + 1;
             for (int i = 0; i < c.framesPerSecond - 1; ++i) {
                 time.now += step;
-                ASSERT_FALSE(app.getGraphicsLimiter().tick());
+                ASSERT_FALSE(app.getGraphicsLimiter().tick())
+                    << "frame " << i << " of " << c.framesPerSecond << ", " << step * (i + 1)
+                    << " us into the second; " << describe(app.getGraphicsLimiter());
             }
             time.now += 1001000 - step * (c.framesPerSecond - 1) + 1000;
-            ASSERT_TRUE(app.getGraphicsLimiter().tick());
-            ASSERT_EQ(app.getFps(), c.framesPerSecond);
+            ASSERT_TRUE(app.getGraphicsLimiter().tick())
+                << "the last frame; " << describe(app.getGraphicsLimiter()) << "; " << describe(time);
+            ASSERT_EQ(app.getFps(), c.framesPerSecond) << describe(app.getGraphicsLimiter());
         }
         app.setMaxFps(c.maxFps);
+        // What the decision rests on: the switch, the maximum and the measured rate.
+        SCOPED_TRACE(testing::Message() << "optimisation " << (c.optimize ? "allowed" : "off") << "; "
+                                        << describe(app.getGraphicsLimiter()));
         EXPECT_EQ(app.needsOptimization(), c.expected);
         EXPECT_EQ(app.isDrawingEffectsOnTop(), c.expected);
     }
